An interrupted make_games run leaves its working folder `.making` inside FOLDER. The next run reuses it, so old recordings end up among the new ones. The count is then wrong and the run exits with 1, although the same count should give the same files. At the other end, a recording that cannot be moved into FOLDER is deleted along with the working folder, and no reason is given. A new run should start from an empty working folder. Recordings that cannot be moved should stay where they are, and the program should say how many, where and why.

The program makes its games in `Work`, which is `.making` inside `Folder`, and moves them up at the end. The start only calls `fs::create_directories(Work, Error)`, which succeeds without complaint when the directory already exists. The end is the only place that clears it, with `fs::remove_all(Work, Error)`, so a run that is interrupted earlier leaves its `replays` behind. The next run then works on top of them.

That breaks the promise in the header comment that the same count gives the same files. The recorder names a replay by its date, its time and a number that tells apart games of the same second in the folder. Since the scripted times repeat from run to run, leftovers probably push the new games to other numbers. The final loop also takes every entry in `replays`, whichever run wrote it. Suppose an interrupted run left 3 finished recordings and I then ask for 8. If the new games get names of their own, `Moved` reaches 11, the program prints "11 games in ..." and `Moved == Count` is false, so it exits with 1. With an emptied folder, the same call moves 8 and exits with 0.

The cure belongs at the start. Cleaning up on interruption would need signal handling and would still miss a kill or a power cut, whereas emptying `Work` before creating it covers any way the earlier run ended. The directory belongs to this tool by name, so nothing else should live there. `fs::remove_all` on a missing path is not an error, so a first run is unaffected. If the removal fails, I skip the creation, so that `Error` is still set when the existing check prints "cannot work in" and returns 1.

The end has the opposite fault: it throws away good recordings. When `fs::rename` fails, the loop merely does not count the file, and then `fs::remove_all` deletes it together with `Work`. Take 8 recordings where one target name in `Folder` is occupied by a directory. The present code moves 7, deletes the eighth, prints "7 games in ..." and returns 1 with no word about the reason. With the new lines the other 7 still move, the eighth stays in `replays`, and a line on stderr gives the number left, the folder and the message of the first failed move. I report only the first reason, because a full disk or a permission problem would otherwise repeat the same line for a large number of games.

The loop itself has two weaknesses. It renames files out of the directory it is iterating, and some file systems may skip entries when that happens. A skipped recording would be deleted just like one that failed to move. The range-based loop also advances with the throwing increment, so only the opening of the directory reports through `Error`, and a later read error would end the program with an uncaught exception. I therefore collect the names first, using `increment(Error)`, and only then move them. A million short names is a modest amount of memory for this tool.

If reading `replays` fails, I print the reason, return 1 and leave `Work` alone, since it may hold recordings that were never listed. This includes the case where `replays` does not exist because no game was written. Today that case prints "0 games in ..." and returns 1, so the exit code stays the same, and only the text differs and `Work` is no longer removed.

Recordings that stay behind survive only until the next run, which now empties `Work`. I accept that, because the same count makes them again, but the header comment should say both things so that nobody treats `.making` as storage.

A check should plant a stray file in `.making/replays`, run with a small count, and expect exit code 0 and exactly that many recordings, with the stray gone. A second should put a directory where one recording has to go, and expect exit code 1, the stderr line, and that recording still in `.making/replays`.

@@ -4,6 +4,10 @@
 // target's centre, now and then a wide miss or a second press at a target
 // already hit; a few games a sitting, each sitting a program run of its
 // own. The same count gives the same files.
+//
+// The games are made in FOLDER/.making, emptied first of what a run cut short
+// left there, and moved up at the end. Games that cannot be moved stay there
+// until the next run.
 //
 //   make_games COUNT FOLDER
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FreshProgram.h"
 #include "engine/Engine.h"
@@ -38,7 +43,10 @@
   std::error_code Error;
   fs::create_directories(Folder, Error);
   const fs::path Work = Folder / ".making";
-  fs::create_directories(Work, Error);
+  // Games left by a run cut short would be taken for this run's, and could
+  // change the names this run's games get.
+  fs::remove_all(Work, Error);
+  if (!Error) fs::create_directories(Work, Error);
   if (Error || ::chdir(Work.c_str()) != 0) {
     std::fprintf(stderr, "make_games: cannot work in %s\n", Work.c_str());
     return 1;
@@ -88,12 +96,33 @@
     }
     Platform::SetBackend(nullptr);
   }
+  // All the names first, then the moves: a folder read while files leave it
+  // may skip some.
+  const fs::path Made = Work / "replays";
+  std::vector<fs::path> Names;
+  fs::directory_iterator It(Made, Error);
+  for (; !Error && It != fs::directory_iterator(); It.increment(Error)) Names.push_back(It->path().filename());
+  if (Error) {
+    std::fprintf(stderr, "make_games: cannot read %s: %s\n", Made.c_str(), Error.message().c_str());
+    return 1;
+  }
   long Moved = 0;
-  for (const fs::directory_entry& E : fs::directory_iterator(Work / "replays", Error)) {
-    fs::rename(E.path(), Folder / E.path().filename(), Error);
-    if (!Error) ++Moved;
+  std::error_code Why;  // of the first move that failed
+  for (const fs::path& Name : Names) {
+    fs::rename(Made / Name, Folder / Name, Error);
+    if (!Error)
+      ++Moved;
+    else if (!Why)
+      Why = Error;
   }
-  fs::remove_all(Work, Error);
+  const long Stuck = static_cast<long>(Names.size()) - Moved;
+  if (Stuck > 0) {
+    // The only copies: they stay where they are.
+    std::fprintf(stderr, "make_games: %ld games could not be moved and stay in %s: %s\n", Stuck, Made.c_str(),
+                 Why.message().c_str());
+  } else {
+    fs::remove_all(Work, Error);
+  }
   std::printf("%ld games in %s\n", Moved, Folder.c_str());
   return Moved == Count ? 0 : 1;
 }
